The tests in InsertTagsTest.cpp check what most kinds of tag insertion put into the text, but they rarely check that Undo takes it out again and Redo brings it back. A caret without a selection, a single tag, a clamped selection, multi-byte text and the different line ends all stop after the insertion. Have these shapes, the fixed tag commands and at-start insertions undone and redone too. Also cover insertions that follow other undoable steps, and a Redo that a later change makes void. A wrong Undo silently damages the user's document, so this matters.

The insertion tests are thorough about one direction. The table of selection shapes inserts, compares the text and the selection, looks at the order of the record, and goes on to the next case. The CR LF test and the multi-byte test stop at the selection after the insertion. None of these places asks what Undo does with the text that has just been produced, although those are the inputs where byte arithmetic is most likely to go wrong.

Undo after an insertion is more than the control's own undo. While the view's modify flag is clear, it is a tag removal that also selects the text that had been wrapped, and Redo of that step puts back the selection that the insertion left. Both depend on the positions and texts in the record, so an error there can leave the inserted text correct and still show up one command later.

The need is therefore the same in every one of these tests: take the insertion back, compare, put it in again, compare. Writing that out in each place would repeat about ten lines and invite small differences between the copies. I prefer one helper, `ExpectUndoAndRedo`, which receives the view together with the text and the selection from before the insertion. It reads the text, the selection and the record after the insertion by itself.

I make it a free function that takes a `CVelmarkView&` rather than a new fixture class. The fixture's `Text` and `Sel` are protected members, and the fixed tag test is a plain `TEST` with a view of its own, so a fixture method would not reach it. The cost is a small function, `SelectionOf`, that wraps `GetSel`. The alternative of putting the helper into the shared fixture header would touch every other test that includes it, for a check that belongs to the insertion engine.

The helper asserts first that the modify flag is clear and that there is something to undo. Without the clear flag, Undo would be the control's ordinary undo and the selection check would test something else. After Undo it expects the old text, the old selection, the flag set and the recorded texts unchanged, because Repeat still needs them. After Redo it expects the text and the selection of the insertion, and the flag clear again.

The single tag case shows the values. The text is "say hello now" with 4 to 9 selected, and `<BR>` goes in front of it. Today the case ends with "say <BR>hello now" and the selection 8 to 13. With the helper, Undo has to give "say hello now" with 4 to 9, and Redo has to give the text with the tag and 8 to 13 again. An Undo that left the selection at 8 to 13 would pass today and fail then.

The multi-byte case is the second useful example. The word in "h\xc3\xa9llo world" takes six bytes, so 0 to 6 is selected and the insertion moves it to 3 to 9. The removal must return to 0 to 6. A removal that counted characters would end at 5, and no check in that test would notice it at present.

In the table of shapes I take the selection from the view after `SetSel` instead of from the case's own numbers. The case that starts with 50 and 60 is clamped to 13, and the right to left case has its ends the other way round, so the raw numbers are not what Undo should restore. Two rows stay out of the helper. With empty texts nothing is inserted, so I make no claim about an undo step. The at-start row does not keep the selection, so the selection to expect after its Undo is not the one from before.

At-start insertions still deserve the text check, so they get a test of their own. It compares only the text after Undo and after Redo, and it checks that no undo step is left over. I leave the selection out on purpose, since the view's interface promises the wrapped text is selected and here no text is wrapped.

In the line end test the helper runs between the check of the record and the Enter check. It finishes with the insertion in place, so Enter starts from the same text as before. This also covers the rows with a line of more than ten thousand bytes, which the view shows in pieces with soft breaks that the file does not have. The comparison uses `GetTextBytes`, which leaves those breaks out, so a break that came back as a real line end would be caught.

History around the insertion is the other gap. The view counts the steps undone since a tag removal, so that Redo knows which step is the insertion. That count only matters when Undo goes further back than the removal. I pin it with two insertions in a row: the second leaves 10 to 15 selected, its removal gives 7 to 12, and a further Undo leaves plain text. Two Redos must then end at 10 to 15 with the flag clear. A second test puts typing or a replacement before the insertion and follows the texts both ways.

Redo must also become void once something else changes the text. After the removal "hello" is selected, so typing a "k" gives "say k now", and `CanRedo` has to be false. I check the same for a replacement and for another insertion, and then send the Redo command anyway to see that the text stays. I ask `CanRedo` rather than the state of the menu command there, because the view's interface states that rule directly.

A few existing tests only need to go one step further. The typing test already undoes the "x" and the tags, so two Redos should bring them back in the opposite order. The saved case should redo its ordinary step. The test that moves the caret before Undo should also expect 4 to 9 afterwards, and 7 to 12 after Redo, whatever was selected meanwhile. After Undo and Repeat, the old Redo must be gone, and another Undo must remove the repeated tags.

For the fixed tag commands the view is not initialised through the fixture, so I clear its modify flag after setting the text. That makes the starting state of each command explicit instead of depending on what setting the text leaves behind. I do not add the helper to the last test, whose view has no document, because whether Undo works without one is a separate question that would have to be settled first. No program code changes, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The tag insertion engine: InsertTags, the tag-removal Undo and Repeat, on the real edit control.
+// The tag insertion engine: InsertTags, the tag-removal Undo with its Redo, and Repeat, on the real
+// edit control.
 #include "ViewFixture.h"
 
 #include "html/FixedTags.h"
@@ -10,6 +11,42 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
+
+namespace {
+std::pair<int, int> SelectionOf(const CVelmarkView& view) {
+    int s = 0, e = 0;
+    view.GetSel(s, e);
+    return {s, e};
+}
+
+// To be called right after an insertion that wrapped the selection: Undo has to give the text and the
+// selection from before it, and Redo the ones it left. The insertion is in place again afterwards, so
+// a test can go on from there.
+void ExpectUndoAndRedo(CVelmarkView& view, const CString& textBefore, std::pair<int, int> selBefore) {
+    const CString textAfter = view.GetTextBytes().toStdString();
+    const std::pair<int, int> selAfter = SelectionOf(view);
+    const CString open = view.m_strLastOpen;
+    const CString close = view.m_strLastClose;
+    // With the flag set, Undo would be the control's own and restore no selection.
+    ASSERT_FALSE(view.GetModify());
+    ASSERT_TRUE(view.CanUndo());
+
+    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(view.GetTextBytes().toStdString(), textBefore);
+    EXPECT_EQ(SelectionOf(view), selBefore);
+    EXPECT_TRUE(view.GetModify());
+    // Repeat still needs the record.
+    EXPECT_EQ(view.m_strLastOpen, open);
+    EXPECT_EQ(view.m_strLastClose, close);
+
+    ASSERT_TRUE(view.CanRedo());
+    view.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(view.GetTextBytes().toStdString(), textAfter);
+    EXPECT_EQ(SelectionOf(view), selAfter);
+    EXPECT_FALSE(view.GetModify());
+}
+} // namespace
 
 // "hello" is bytes 4 to 9, and the three bytes of "<B>" move it to 7 to 12. The record keeps the
 // positions from before the insertion, 4 and 9.
@@ -85,12 +122,19 @@
         SCOPED_TRACE(c.name);
         Load("say hello now");
         view->SetSel(c.selStart, c.selEnd);
+        // Asked of the view, since the case's own numbers may be in descending order or beyond the
+        // end.
+        const std::pair<int, int> selBefore = Sel();
         view->InsertTags(c.open, c.close, c.atStart);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Sel(), c.sel);
         // Holds for the right to left case as well: the record is in ascending order whichever end
         // the selection began at.
         EXPECT_LE(view->m_nLastStart, view->m_nLastEnd);
+        // Empty texts insert nothing that could be undone, and an insertion at the start wraps no
+        // selection (AtStartInsertionIsUndoneAndRedone has that one).
+        if (!c.atStart && !c.open.empty())
+            ExpectUndoAndRedo(*view, "say hello now", selBefore);
     }
 }
 
@@ -102,6 +146,8 @@
     view->OnCmdMsg(ID_HEAD);
     EXPECT_EQ(Text(), "a\r\n<HEAD>\r\nbc\r\n</HEAD>\r\nd");
     EXPECT_EQ(Sel(), std::make_pair(11, 13));
+    // The inserted line ends go with the tags, those of the text stay.
+    ExpectUndoAndRedo(*view, "a\r\nbc\r\nd", {3, 5});
 }
 
 // The line ends a command inserts are the document's first (a soft break is none); a document without
@@ -144,6 +190,9 @@
         // The record holds the opening text as it was inserted, with its line end already
         // converted.
         EXPECT_EQ(view->m_strLastOpen, "<HEAD>" + c.eol);
+        // Whatever the line end, and with a line shown in pieces too, the text comes back byte for
+        // byte.
+        ExpectUndoAndRedo(*view, c.text, {0, 1});
         // Enter agrees.
         view->SetSel(0, 0);
         QTest::keyClick(view.get(), Qt::Key_Return);
@@ -269,6 +318,7 @@
     view->OnCmdMsg(ID_BOLD);
     EXPECT_EQ(Text(), "<B>h\xc3\xa9llo</B> world");
     EXPECT_EQ(Sel(), std::make_pair(3, 9));
+    ExpectUndoAndRedo(*view, "h\xc3\xa9llo world", {0, 6});
 }
 
 // Typing sets the view's modify flag, so Undo now follows the control's history, newest step
@@ -289,6 +339,14 @@
     view->OnCmdMsg(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "say hello now");
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    // Redo goes the same way back, oldest step first: the tags, then the "x".
+    ASSERT_TRUE(view->CanRedo());
+    view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "say <B>hello</B> now");
+    ASSERT_TRUE(view->CanRedo());
+    view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "xsay <B>hello</B> now");
+    EXPECT_FALSE(view->CanRedo());
 }
 
 // Undo leaves both things Repeat needs: the recorded tag texts and the selection 4 to 9. Repeating
@@ -302,6 +360,12 @@
     view->OnCmdMsg(ID_REPEAT_TAGS);
     EXPECT_EQ(Text(), "say <B>hello</B> now");
     EXPECT_EQ(Sel(), std::make_pair(7, 12));
+    // The repeated insertion is a new step: it takes the place of the one that waited to be redone,
+    // and can be undone itself.
+    EXPECT_FALSE(view->CanRedo());
+    ASSERT_TRUE(view->CanUndo());
+    view->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "say hello now");
 }
 
 // Repeat reuses the recorded texts but not the at-start placement. The 4 bytes of "<!X>" move
@@ -313,6 +377,8 @@
     view->SetSel(8, 13);
     view->OnCmdMsg(ID_REPEAT_TAGS);
     EXPECT_EQ(Text(), "<!X>say <!X>hello now");
+    // Only the repeated tag goes, not the equal one at the start.
+    ExpectUndoAndRedo(*view, "<!X>say hello now", {8, 13});
 }
 
 TEST_F(ViewTest, RepeatDisabledUntilTheFirstInsertion) {
@@ -336,6 +402,9 @@
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
     view->OnCmdMsg(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "say hello now");
+    ASSERT_TRUE(view->CanRedo());
+    view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "say <B>hello</B> now");
 }
 
 // Selecting text is no edit and doesn't set the view's flag, so Undo is still the tag removal. It
@@ -347,6 +416,121 @@
     view->SetSel(0, 2);
     view->OnCmdMsg(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "say hello now");
+    EXPECT_EQ(Sel(), std::make_pair(4, 9)) << "the text that had been wrapped, not 0 to 2";
+    // Redo leaves the selection of the insertion, not the one made after it.
+    ASSERT_TRUE(view->CanRedo());
+    view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "say <B>hello</B> now");
+    EXPECT_EQ(Sel(), std::make_pair(7, 12));
+}
+
+// An insertion at the start of the document is one step like any other, though it wraps no text.
+TEST_F(ViewTest, AtStartInsertionIsUndoneAndRedone) {
+    Load("say hello now");
+    view->SetSel(4, 9);
+    view->InsertTags("<!DOCTYPE>\r\n", "", TRUE);
+    ASSERT_TRUE(view->CanUndo());
+    view->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "say hello now");
+    EXPECT_FALSE(view->CanUndo()) << "the tag and its line end go in one step";
+    ASSERT_TRUE(view->CanRedo());
+    view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "<!DOCTYPE>\r\nsay hello now");
+}
+
+// The record holds the last insertion only. Undo removes that one as tags and the one before it as a
+// step of the history; Redo has to know which of the two steps is the recorded insertion.
+TEST_F(ViewTest, TwoInsertionsAreUndoneAndRedoneInTurn) {
+    Load("say hello now");
+    view->SetSel(4, 9);
+    view->OnCmdMsg(ID_BOLD);
+    // "hello" is at 7 to 12 now, and the three bytes of "<I>" move it to 10 to 15.
+    view->InsertTags("<I>", "</I>", FALSE);
+    EXPECT_EQ(Text(), "say <B><I>hello</I></B> now");
+    EXPECT_EQ(Sel(), std::make_pair(10, 15));
+
+    view->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "say <B>hello</B> now");
+    EXPECT_EQ(Sel(), std::make_pair(7, 12));
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    view->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "say hello now");
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+
+    ASSERT_TRUE(view->CanRedo());
+    view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "say <B>hello</B> now");
+    ASSERT_TRUE(view->CanRedo());
+    view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "say <B><I>hello</I></B> now");
+    EXPECT_EQ(Sel(), std::make_pair(10, 15));
+    EXPECT_FALSE(view->GetModify()) << "and Undo is the tag removal again";
+    EXPECT_FALSE(view->CanRedo());
+}
+
+// An edit made before the insertion stays a step of its own: the tags go without it, and come back
+// after it.
+TEST_F(ViewTest, EarlierEditsStayApartFromTheInsertion) {
+    struct Case {
+        const char* name;
+        std::function<void(CVelmarkView&)> edit; // puts one byte at the start of the text
+        CString edited;
+        CString tagged;
+    };
+    const Case cases[] = {
+        {"typed", [](CVelmarkView& v) { QTest::keyClicks(&v, "x"); }, "xsay hello now",
+         "xsay <B>hello</B> now"},
+        {"replaced", [](CVelmarkView& v) { v.ReplaceSel("r", true); }, "rsay hello now",
+         "rsay <B>hello</B> now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("say hello now");
+        view->SetSel(0, 0);
+        c.edit(*view);
+        ASSERT_EQ(Text(), c.edited);
+        view->SetSel(5, 10);
+        view->OnCmdMsg(ID_BOLD);
+        EXPECT_EQ(Text(), c.tagged);
+        view->OnCmdMsg(ID_EDIT_UNDO);
+        EXPECT_EQ(Text(), c.edited);
+        view->OnCmdMsg(ID_EDIT_UNDO);
+        EXPECT_EQ(Text(), "say hello now");
+        EXPECT_FALSE(view->CanUndo());
+        view->OnCmdMsg(ID_EDIT_REDO);
+        EXPECT_EQ(Text(), c.edited);
+        view->OnCmdMsg(ID_EDIT_REDO);
+        EXPECT_EQ(Text(), c.tagged);
+    }
+}
+
+// The removed tags can be put back only until something else changes the text.
+TEST_F(ViewTest, AChangeAfterTheTagRemovalDropsItsRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(CVelmarkView&)> change;
+        CString text;
+    };
+    // The removal leaves "hello" selected, so each change replaces or wraps that word.
+    const Case cases[] = {
+        {"typed", [](CVelmarkView& v) { QTest::keyClicks(&v, "k"); }, "say k now"},
+        {"replaced", [](CVelmarkView& v) { v.ReplaceSel("r", true); }, "say r now"},
+        {"other tags", [](CVelmarkView& v) { v.InsertTags("<I>", "</I>", FALSE); },
+         "say <I>hello</I> now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("say hello now");
+        view->SetSel(4, 9);
+        view->OnCmdMsg(ID_BOLD);
+        view->OnCmdMsg(ID_EDIT_UNDO);
+        ASSERT_TRUE(view->CanRedo());
+        c.change(*view);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_FALSE(view->CanRedo());
+        view->OnCmdMsg(ID_EDIT_REDO);
+        EXPECT_EQ(Text(), c.text) << "a Redo with nothing to redo leaves the text alone";
+    }
 }
 
 // Each kind of change sets the modify flag, and each user edit leaves something to undo.
@@ -445,6 +629,8 @@
         ASSERT_NE(it, expected.end());
         // A document with CR LF line ends takes the texts as they stand.
         view.SetTextBytes("x\r\n");
+        // Every command starts from an unchanged text.
+        view.SetModify(false);
         // Selects the "x" alone. The line end behind it stays outside the tags, so Head gives
         // "<HEAD>\r\nx\r\n</HEAD>\r\n".
         view.SetSel(0, 1);
@@ -455,6 +641,7 @@
         // The length is compared instead of the positions, because the start moves by a different
         // amount for each opening tag.
         EXPECT_EQ(e - s, 1) << "the wrapped text stays selected";
+        ExpectUndoAndRedo(view, "x\r\n", {0, 1});
     }
 }
 
